After a failed database update the merchant is told to consult db1.log to db4.log, but some of those files may come from an earlier update. When the shop now has fewer languages, when the user cancels midway, or when no number of languages is noted, old answers stay in the shop folder and read like today's. The php.log of a past failure stays as well, even after an update that succeeds. Once an update has ended in any of these ways, logs it did not produce for those languages, and an old php.log, should be gone. Messages and results stay the same.

Unless the answers begin with the notAuthorised text, failureTag sends the merchant to "db1.log ... db4.log", whatever number of languages the shop has. askHost, however, writes a log only for the language it is asked about, and UpdateDB asks only while language is at most both maxLanguages and languages. Nothing in these places removes a log that the present run does not replace. The files therefore mix two runs, and nothing in their names tells the merchant which run each one belongs to.

Take a shop that once had four languages, whose last update failed in all four, and that now has two. Language 1 is answered with "OK" and language 2 with an error. Today db1.log and db2.log are fresh, while db3.log and db4.log still hold the old errors, and the message points to all of them. With the change, the loop ends with language at 3, so db3.log and db4.log are deleted and the two files that remain both belong to this run.

Cancelling has the same effect. If three languages are due and the user cancels during the second request, askHost returns before it writes anything, so db1.log is new while db2.log and db3.log are old. UpdateDB now clears the logs from the cancelled language onwards before it passes the error on, which leaves only db1.log. The third case is in updateDatabase: with languages below 1 it returns failureTag without asking the host at all, so any log the merchant finds is an old one. All four are removed there.

php.log needs separate handling, because it belongs to a run and not to a language. logDiagnosis writes it only after a failure, and only when a server gives some response. If the host has become unreachable since the last failure, all three attempts pass without a write and the old page survives as if it described the present state. It also survives a successful update. I delete it at the start of UpdateDB, so that afterwards it exists only if this run fetched it, and I delete it in the branch without languages too.

The simplest alternative is to delete all four answer logs before the first request. I prefer to remove only those that get no new answer. writeBytes already replaces an existing log in one step, so the old content stays available until the new answer is there. Deleting first could also interfere with a log that the merchant has write-protected: today writeBytes reports that it can't be replaced, and that report becomes the answer for the language. I want that path to behave exactly as it does now. Changing the text of failureTag to name fewer files would not help either, since the old files would still lie in the folder and a cancelled run shows no such text.

A deletion that fails must not change the outcome of an update. Usually the file simply isn't there, which deleteFile reports as Missing, and any other failure costs no more than the stale file we have today. Both helpers therefore drop the result through ignore with a reason, as logDiagnosis already does for its write. The file names are now needed for writing and for deleting, so I build each one in a single small function; otherwise the two uses could drift apart.

The loop variable has to outlive the loop, because its final value is the first language without an answer. With four languages it ends at 5, and forgetAnswers, which runs up to maxLanguages, then does nothing. The collected answers, the calls to show and the returned values do not depend on any of this, so callers get the same results as before; the only difference they can notice is in the shop folder.

Tests should place old files in the folder first. One runs two languages with old db3.log and db4.log and expects both gone, with db1.log and db2.log holding the new answers. One cancels at the second language and expects db1.log alone. One has no number of languages and expects no log at all, together with the unchanged message. For php.log, one test lets the update succeed, and another lets it fail with no response to the diagnosis; both expect the old file to be gone.

@@ -53,13 +53,34 @@
   return answer.size() > most ? text + " ...\n" : text;
 }
 
+/// Where the answer of a language is kept for the user.
+std::string answerLog(const UpdateJob& job, int language) {
+  return joinPath(job.shopFolder, "db" + std::to_string(language) + ".log");
+}
+
+/// Where the host's diagnostics page is kept after a failure.
+std::string diagnosisLog(const UpdateJob& job) { return joinPath(job.shopFolder, "php.log"); }
+
+/// Deletes what earlier updates have logged for the language `first` and those after it. The present one has no answer
+/// to put in its place, and the user, who is sent to these files, would take it for one of today.
+void forgetAnswers(const UpdateJob& job, int first) {
+  for (int language = first; language <= maxLanguages; ++language) {
+    ignore(deleteFile(answerLog(job, language)), "mostly there is none, and the update doesn't depend on it");
+  }
+}
+
+/// Deletes the diagnostics page of an earlier failure: the host may have changed since.
+void forgetDiagnosis(const UpdateJob& job) {
+  ignore(deleteFile(diagnosisLog(job)), "mostly there is none, and the update doesn't depend on it");
+}
+
 /// One language's answer, cleaned and logged; the failure of a transport is an answer like another, in words.
 /// Cancelled, or why the log can't be written.
 Result<std::string> askHost(const UpdateJob& job, const UpdateParts& parts, int language) {
   const auto response = parts.http.send(updateRequest(job, parts, language), parts.yield);
   if (!response && response.error().kind == ErrorKind::Cancelled) return fail(response.error());
   std::string answer = cleanAnswer(response ? response->body : toWindows1252(failureText(response.error())));
-  const std::string log = joinPath(job.shopFolder, "db" + std::to_string(language) + ".log");
+  const std::string log = answerLog(job, language);
   if (auto written = writeBytes(log, replaceAll(answer, "\n", "\r\n")); !written) return fail(written.error());
   return answer;
 }
@@ -92,7 +113,7 @@
     const auto response = parts.http.send(request, parts.yield);
     if (!response && response.error().kind == ErrorKind::Cancelled) return;
     if (!response) continue;
-    ignore(writeBytes(joinPath(job.shopFolder, "php.log"), response->body), "it only helps to find the cause");
+    ignore(writeBytes(diagnosisLog(job), response->body), "it only helps to find the cause");
     if (response->status < firstRefusal) return;
   }
 }
@@ -173,12 +194,18 @@
 Result<std::string> UpdateDB(const UpdateJob& job, const UpdateParts& parts) {
   Answers answers;
   const double languages = languagesOf(job);
-  for (int language = 1; language <= maxLanguages && language <= languages; ++language) {
+  forgetDiagnosis(job);
+  int language = 1;  // after the loop: the first one that was not asked
+  for (; language <= maxLanguages && language <= languages; ++language) {
     const auto answer = askHost(job, parts, language);
-    if (!answer && answer.error().kind == ErrorKind::Cancelled) return fail(answer.error());
+    if (!answer && answer.error().kind == ErrorKind::Cancelled) {
+      forgetAnswers(job, language);
+      return fail(answer.error());
+    }
     answers.add(language, answer ? *answer : toWindows1252(failureText(answer.error())));
     if (parts.show) parts.show(answers.shown);
   }
+  forgetAnswers(job, language);
   if (!answers.failed) return std::string();
   logDiagnosis(job, parts);
   return answers.collected;
@@ -188,7 +215,11 @@
   const double languages = languagesOf(job);
   if (const auto gone = forgetLastRun(job.shopFolder); !gone) return failureText(gone.error(), "last.mdb");
   // Without a number of languages nothing would be asked, and nothing may be taken for loaded.
-  if (languages < 1) return failureTag(job, {});
+  if (languages < 1) {
+    forgetDiagnosis(job);
+    forgetAnswers(job, 1);
+    return failureTag(job, {});
+  }
   if (const auto gone = forgetSentSql(job.shopFolder); !gone) return failureText(gone.error(), "kvftp.mdb");
   const auto answers = UpdateDB(job, parts);
   if (!answers) return {};
